The inspector page for an audio-file clip has a Beginning trim row and an Ending trim row that are meant to behave the same. Today the code spells out each row separately when it sets the tooltips, fills in the clip's values, checks whether a typed trim time is really new, and lays the row out. A change to one row can easily miss the other. Please have both rows share one description of each of these steps. Users should notice nothing: tooltips, editability, positions and the commands sent must stay as they are.

The page shows two trims of a clip, and each trim has a check box, a caption label and a time label. The two rows are meant to be identical apart from which end of the source file they concern. The code never says so, though. It writes the Beginning row and the Ending row out in full in the constructor, in Populate, in TimeChanged and in resized, and the reader has to compare the lines pairwise to see that they match.

The tooltips are the least direct case. The text for each check box is chosen inside a loop by comparing the pointer with &m_Beginning, while the two labels of the same row get their text from four separate calls after that loop. One fact, that the three controls of a row share one tip, is therefore split between a conditional and a list of statements. The two strings also have to be named constants so that both parts can reach them.

In Populate the statements for the two rows are interleaved: both toggle states come first, then the time and the editable state of one row, then those of the other. The comment about editing a trim time only while its flag is set stands above the Beginning line, although it applies equally to the Ending line. If somebody changed the edit mode of one row, say to a double click, nothing would point them to the other.

TimeChanged has the same weakness in a form that matters more. The comparison of the typed time with the clip's own time appears twice, once against GetClipStart and once against GetClipEnd, with the absolute difference and the tolerance written out both times. If the two copies drifted apart, one trim would ignore an entry that the other turns into an undo step, and that would be hard to notice in use.

I give each of these steps one small function in the unnamed namespace: SetTrimTooltip, ShowTrim, IsNewTrimTime and PlaceTrimRow. They take the controls by reference, so the class declaration needs no new members and the header stays as it is. Each caller then reads as one call per row, and the only things that differ between the two calls are the things that really differ between the rows.

Two alternatives are worth weighing. A small component class for a trim row would be tidier in the abstract, but the header exposes the boxes and time labels one by one through accessors such as GetBeginningBox and GetEndingTime, so the members would have to move and the header with them. Looping over a table of pointers, as the constructor already does for the boxes, avoids new functions, but Populate would then need parallel lists of controls, flags and times, which is harder to read than two calls.

For the typed time it is tempting to drop the explicit comparison and use the operator!= of STime, since that class already compares with a tolerance. I don't do that, because the boundary differs. STime treats two values as equal only when their difference is strictly below its tolerance, whereas the present test sends a command only when the difference is strictly above kFileBlockTimeTolerance. IsNewTrimTime keeps the same strict greater-than and the same constant, so a difference exactly at the limit still counts as unchanged.

Take a clip whose start trim is 2.0 seconds. If the user types a time that parses to 2.000004, the present condition computes a difference of 0.000004, finds it within the tolerance and sends nothing; IsNewTrimTime computes the same difference and returns false, so again nothing is sent. With 2.01 the difference is 0.01, and both forms call SetClipStartOnFileBlock with the typed time. The example used to sit in TimeChanged, and I move it to the function that now makes the decision.

For Populate, consider a clip with the beginning flag set and the ending flag clear. Today m_Beginning is ticked and m_BeginningTime becomes kEditOnSingleClick, while m_Ending is unticked and m_EndingTime becomes kReadOnly. ShowTrim gives the same result from its boolean argument: true for the first call and false for the second. The order changes slightly, since one row is now finished before the other starts, but the toggle states are still set with dontSendNotification, and SetTime is documented to send no change message, so no handler can run in between.

The layout carries a small offset that is easy to lose. The check box of the Beginning row sits at y 33 while its labels sit at 32, and the Ending row uses 53 and 52. PlaceTrimRow takes the top of the labels and places the box one pixel lower, so calls with 32 and 52 give 33 and 53 for the boxes. The horizontal positions and sizes are the same in both rows today, so they become constants inside the function.

I leave the crossfade rows below as they are. Their sliders have different upper limits, and only the point slider has the special case for a range of zero length, so a shared function there would need more explanation than it saves. The comment in TimeChanged that times from the crossfade labels match neither branch is still true, and I keep it next to the branches it describes.

A test should pin down the symmetry through the existing accessors. It can populate the page with each combination of the two flags and check the toggle state and time of both rows, call TimeChanged for both time labels with a value just inside the tolerance and one well outside it, and check after a resize that the boxes are at y 33 and 53. It can also check that each box has the same tooltip as its time label. All of these checks should hold before and after the change, since the aim is to alter the structure and not the behaviour.

@@ -29,6 +29,37 @@
 {
     return controller != nullptr ? dynamic_cast<SQVRCommandController*>(controller->GetCommandController()) : nullptr;
 }
+
+// The box, the caption and the time of one trim row share one tooltip.
+void SetTrimTooltip(juce::DrawableButton& box, juce::Label& caption, STimeLabel& time, const juce::String& tip)
+{
+    box.setTooltip(tip);
+    caption.setTooltip(tip);
+    time.setTooltip(tip);
+}
+
+// A trim time can be edited only while its flag is set on the clip; otherwise it is only displayed.
+void ShowTrim(juce::DrawableButton& box, STimeLabel& time, bool flagSet, const STime& trim)
+{
+    box.setToggleState(flagSet, juce::dontSendNotification);
+    time.SetTime(trim);
+    time.SetEditable(flagSet ? STimeLabel::kEditOnSingleClick : STimeLabel::kReadOnly);
+}
+
+// False for an entry that leaves the trim as it was: with a trim of 2.0 seconds, 2.000004 is not
+// new and 2.01 is.
+bool IsNewTrimTime(const STime& typed, const STime& current)
+{
+    return std::abs(typed.GetSeconds() - current.GetSeconds()) > kFileBlockTimeTolerance;
+}
+
+// y is the top of the caption and the time; the smaller box sits one pixel lower.
+void PlaceTrimRow(juce::DrawableButton& box, juce::Label& caption, STimeLabel& time, int y)
+{
+    box.setBounds(10, y + 1, 16, 16);
+    caption.setBounds(26, y, 80, 18);
+    time.setBounds(110, y, 70, 18);
+}
 } // namespace
 
 SSelectionInfoFileBlockDlg::SSelectionInfoFileBlockDlg()
@@ -36,8 +67,6 @@
     setWantsKeyboardFocus(true);
     m_Title.setColour(juce::Label::textColourId, kBrightTextColor);
     addAndMakeVisible(m_Title);
-    const juce::String startTip("Trim from the start of the source file");
-    const juce::String endTip("Trim from the end of the source file");
     for (juce::DrawableButton* box : {&m_Beginning, &m_Ending})
     {
         SImage::SetupCheckboxImages(*box);
@@ -45,14 +74,11 @@
         // nor by a click.
         box->setWantsKeyboardFocus(false);
         box->setMouseClickGrabsKeyboardFocus(false);
-        box->setTooltip(box == &m_Beginning ? startTip : endTip);
         box->addListener(this);
         addAndMakeVisible(*box);
     }
-    m_BeginningLabel.setTooltip(startTip);
-    m_BeginningTime.setTooltip(startTip);
-    m_EndingLabel.setTooltip(endTip);
-    m_EndingTime.setTooltip(endTip);
+    SetTrimTooltip(m_Beginning, m_BeginningLabel, m_BeginningTime, "Trim from the start of the source file");
+    SetTrimTooltip(m_Ending, m_EndingLabel, m_EndingTime, "Trim from the end of the source file");
     for (juce::Label* label : {&m_BeginningLabel, &m_EndingLabel, &m_PointLabel, &m_LengthLabel})
     {
         label->setColour(juce::Label::textColourId, kBrightTextColor);
@@ -106,14 +132,8 @@
     const std::uint32_t flags = clip->GetElementFlags();
     const bool beginning = (flags & kFlagBeginning) != 0;
     const bool ending = (flags & kFlagEnding) != 0;
-    m_Beginning.setToggleState(beginning, juce::dontSendNotification);
-    m_Ending.setToggleState(ending, juce::dontSendNotification);
-    m_BeginningTime.SetTime(clip->GetClipStart());
-    // A trim time can be edited only while its flag is set on the clip; otherwise it is only
-    // displayed.
-    m_BeginningTime.SetEditable(beginning ? STimeLabel::kEditOnSingleClick : STimeLabel::kReadOnly);
-    m_EndingTime.SetTime(clip->GetClipEnd());
-    m_EndingTime.SetEditable(ending ? STimeLabel::kEditOnSingleClick : STimeLabel::kReadOnly);
+    ShowTrim(m_Beginning, m_BeginningTime, beginning, clip->GetClipStart());
+    ShowTrim(m_Ending, m_EndingTime, ending, clip->GetClipEnd());
     // A slider needs a range longer than zero, so a clip whose latest crossfade time is 0 gets a
     // range of 0 to 0.000001. The range is set before the value, which would otherwise be limited
     // to the previous clip's range.
@@ -177,14 +197,10 @@
     SQVRCommandController* commands = FileBlockCommands(m_pController);
     if (clip == nullptr || commands == nullptr)
         return;
-    // Skips an entry that leaves the time as it was: with a clip start of 2.0 seconds, 2.000004
-    // sends nothing and 2.01 sends a command. Times from the two crossfade labels match neither
-    // branch and are ignored.
-    if (label == &m_BeginningTime &&
-        std::abs(time.GetSeconds() - clip->GetClipStart().GetSeconds()) > kFileBlockTimeTolerance)
+    // Times from the two crossfade labels match neither branch and are ignored.
+    if (label == &m_BeginningTime && IsNewTrimTime(time, clip->GetClipStart()))
         commands->SetClipStartOnFileBlock(clip.get(), time);
-    else if (label == &m_EndingTime &&
-             std::abs(time.GetSeconds() - clip->GetClipEnd().GetSeconds()) > kFileBlockTimeTolerance)
+    else if (label == &m_EndingTime && IsNewTrimTime(time, clip->GetClipEnd()))
         commands->SetClipEndOnFileBlock(clip.get(), time);
 }
 
@@ -192,12 +208,8 @@
 {
     const int w = getWidth();
     m_Title.setBounds(10, 5, w - 20, 18);
-    m_Beginning.setBounds(10, 33, 16, 16);
-    m_BeginningLabel.setBounds(26, 32, 80, 18);
-    m_BeginningTime.setBounds(110, 32, 70, 18);
-    m_Ending.setBounds(10, 53, 16, 16);
-    m_EndingLabel.setBounds(26, 52, 80, 18);
-    m_EndingTime.setBounds(110, 52, 70, 18);
+    PlaceTrimRow(m_Beginning, m_BeginningLabel, m_BeginningTime, 32);
+    PlaceTrimRow(m_Ending, m_EndingLabel, m_EndingTime, 52);
     m_PointLabel.setBounds(10, 87, 100, 14);
     // The slider takes the width left between the label and the time: at a page width of 300 it
     // runs from 110 to 220, where the time starts, and that ends at 290, 10 short of the edge. The
